The hub hands over to the window program from only two places: beside its own executable, or the path built in for the desktop package. Someone who keeps the window elsewhere is told that it is not installed, and the hub runs headless. Let the operator name the window program in the environment variable KORVEL_WINDOW, as a path or as a plain name found on PATH. The named program takes precedence. If it cannot be run, or is the hub itself, the hub should say so and run headless. With KORVEL_WINDOW unset or empty, behaviour and messages stay as they are.

WindowProgram tries exactly two candidates: korvel-window in applicationDirPath, and the compile-time KORVEL_WINDOW_PROGRAM. It returns the first that QFileInfo calls executable, and an empty QString otherwise. main turns that empty string into one fixed message, "the window is not installed (package korvel-desktop), running headless". For a window installed under another prefix that message is misleading, and the remedies today are a symlink at one of those two places or a rebuild with another path.

A command-line option would be the obvious alternative, but it does not belong to this file. The options come from ParseCommandLine, and the window program parses the same line again after execv, so a new option has to be understood on both sides although only the hub has any use for it. An environment variable stays local to the hand-over. This code already reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to make the same decision, so KORVEL_WINDOW sits naturally beside them.

DisplayAvailable treats a variable that is set but empty as absent. I want the same rule for KORVEL_WINDOW, so I move that check into a small Environment helper that returns a null pointer in both cases, and both functions use it. The result of DisplayAvailable does not change: any of the three variables with a non-empty value still returns true.

The main design question is what happens when the named program is unusable. Falling through to the two usual candidates would be easy, but an operator who names one build and silently gets another has a confusing problem to untangle. A failed execv already ends in a message and a headless run without trying a further candidate, so a bad KORVEL_WINDOW should end the same way. That means WindowProgram needs to return a reason as well as a path, and Result<QString> with Fail does that. The "not installed" text becomes one of those reasons, and main appends ", running headless" to whichever reason it gets, so the existing message comes out character for character as before.

A value containing a slash is taken as a path, relative to the working directory if it is not absolute. A plain name goes through QStandardPaths::findExecutable, because execv itself does not search PATH and a bare name would otherwise be looked for only in the current directory. The result must then be a regular file as well as executable. QFileInfo::isExecutable is also true for a directory that can be entered, and giving the install folder instead of the program is an easy slip. I leave the check on the two usual candidates as it is.

One mistake needs a guard of its own. If KORVEL_WINDOW names the hub, execv starts the hub, which reads the same environment and starts itself again, without end and without a word. Comparing canonicalFilePath of the named program with that of applicationFilePath catches this, including through a symlink, and the hub then says that KORVEL_WINDOW names the hub itself. A wrapper script that calls the hub again could still loop, but I see no reliable way to detect that from here.

Take DISPLAY=:0, KORVEL_WINDOW=/opt/hub/korvel-window pointing at a good executable, and neither usual candidate present. The present lines never read KORVEL_WINDOW, so they print "korvel: the window is not installed (package korvel-desktop), running headless". With the new lines WindowProgram returns /opt/hub/korvel-window, and main puts that path in argv[0] and passes it to execv. If the value is /opt/hub, a directory, the output is "korvel: KORVEL_WINDOW is no program that can be run (/opt/hub), running headless".

The order of the decisions in main stays. WindowProgram is called only when DisplayAvailable returns true, so without a display the variable is not consulted and the "no display available" message still appears. The execv failure branch keeps its own text, which covers a file that passes the checks and still cannot be started, such as a binary for another architecture. The comment at the top of the file says that the hand-over depends on the window being installed, so it has to mention the variable too.

A test should run the hub with a display variable set and KORVEL_WINDOW naming a small script that records its arguments, and check that the script receives them unchanged after argv[0]. The same script given as a plain name with its folder on PATH should behave alike. Further cases are a missing file, a directory and a symlink to the hub, each of which should give its message and a headless run, and an empty value, which should behave like an unset one.

@@ -1,3 +1,4 @@
+#include "base/result.h"
 #include "net/descriptors.h"
 #include "service/command_line.h"
 #include "service/config_check.h"
@@ -5,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -12,33 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // korvel: the hub. It links no widget library, so a server runs it without a
 // desktop; with a display it hands over to the window program when that is
-// installed.
+// installed, or to the one the environment variable KORVEL_WINDOW names.
 
 namespace {
+
+// An environment variable's value; null when it is unset or empty.
+const char* Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 bool DisplayAvailable()
 {
     // A platform chosen by name (offscreen, vnc, ...) needs no display server.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (Environment(name))
             return true;
     }
     return false;
 }
 
-// Beside this program in a build folder, else where the desktop package puts it.
-QString WindowProgram()
+// The program KORVEL_WINDOW names: a path, or a plain name looked for on PATH.
+korvel::Result<QString> NamedWindowProgram(const char* value)
 {
+    const QString named = QString::fromLocal8Bit(value);
+    const QString found = named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
+    const QFileInfo program(found);
+    // A folder counts as executable too.
+    if (!program.isFile() || !program.isExecutable())
+        return korvel::Fail("KORVEL_WINDOW is no program that can be run (" + std::string(value) + ")");
+    // It would start itself again without end.
+    if (program.canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
+        return korvel::Fail("KORVEL_WINDOW names the hub itself");
+    return found;
+}
+
+// The window program, or why there is none to start. The one KORVEL_WINDOW
+// names and no other; without it, the one beside this program in a build
+// folder, else where the desktop package puts it.
+korvel::Result<QString> WindowProgram()
+{
+    if (const char* value = Environment("KORVEL_WINDOW"))
+        return NamedWindowProgram(value);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-window");
     for (const QString& candidate : { beside, QStringLiteral(KORVEL_WINDOW_PROGRAM) }) {
         if (QFileInfo(candidate).isExecutable())
             return candidate;
     }
-    return {};
+    return korvel::Fail("the window is not installed (package korvel-desktop)");
 }
 
 } // namespace
@@ -59,15 +87,15 @@
     if (!line.headless) {
         if (!DisplayAvailable()) {
             std::fprintf(stderr, "korvel: no display available, running headless\n");
-        } else if (const QString window = WindowProgram(); !window.isEmpty()) {
+        } else if (const auto window = WindowProgram()) {
             // The window program parses the same options again.
-            const QByteArray path = window.toLocal8Bit();
+            const QByteArray path = window->toLocal8Bit();
             argv[0] = const_cast<char*>(path.constData());
             execv(path.constData(), argv);
             std::fprintf(stderr, "korvel: cannot start the window %s: %s; running headless\n", path.constData(),
                 std::strerror(errno));
         } else {
-            std::fprintf(stderr, "korvel: the window is not installed (package korvel-desktop), running headless\n");
+            std::fprintf(stderr, "korvel: %s, running headless\n", window.error().c_str());
         }
     }
     return korvel::RunHeadless(line.service);
